The install test reads the installed service, desktop and systemd files without regard to their groups. A key that sits under the wrong group header still satisfies the checks, although a desktop, the session bus or systemd would not find it there. Each check should accept a key only from the group that its reader consults, and a missing key should fail the test with the file, key and group named.

`value` splits the file into lines and returns the rest of the first line that starts with the key and `=`. It pays no attention to header lines such as `[Desktop Entry]`, so it reports that a key exists somewhere in the file, not that it is where it takes effect. The desktop entry format allows further groups for actions, and these may carry their own `Icon` and `Exec`. A systemd unit is likewise usually divided into several groups. The class is meant to check the files as their consumers would use them, and for these consumers a key in the wrong group is as good as absent.

Take a desktop file whose `[Desktop Entry]` group has no `Icon`, while a later `[Desktop Action new]` group has `Icon=abc`. Today `value(desktopFile, u"Icon"_s)` returns `abc`, and the icon checks go on with that name. When the lookup is confined to `Desktop Entry`, it returns an empty string and records a failure that names the file, `Icon` and `[Desktop Entry]`. For a file that starts with `[Desktop Entry]` and then has `DBusActivatable=true`, both ways give `true`.

I make the group a required argument of `value`. An optional one that falls back to the whole file would let the next check repeat the same mistake unnoticed. `QSettings` in its INI format is another candidate, but it has its own rules for quotes, commas and semicolons. The `Exec` check compares the quotes literally and `MimeType` is split at semicolons, so a reader that interprets either character could change what is being compared. Tracking the current header in the existing loop keeps the raw text after the `=`. The service file is consulted in two functions, so a small helper fixes its group, `D-BUS Service`, in one place, and the command line used for activation comes from the same group as the one checked earlier.

A line that begins with `[` is treated as a header, and it switches the lookup on or off depending on whether it equals the wanted header exactly. Localised keys such as `Name[de]=` begin with the key's letters, so they are not mistaken for headers. They do not match `Name=` either, as before. Keys above the first header belong to no group and are ignored. If a group appears twice, both parts are searched. A file that cannot be opened still fails at the `EXPECT_TRUE`, and now also reports the missing key, which is redundant but harmless.

A missing key deserves its own failure, because an empty return value alone leaves the reader with a comparison against nothing, or with an activation command that lacks its program. Each present caller needs a value that is not empty, so this asks nothing new of a correct installation. The expected values themselves stay as they are. What the test should pin down is that the bus keys come from `D-BUS Service`, the three desktop keys from `Desktop Entry`, and `ExecStart` from `Service`, which are the groups that those formats prescribe.

@@ -42,18 +42,32 @@
     {
         return prefix + u"/share/dbus-1/services/org.sealwright.Sealwright.service"_s;
     }
-    // Returns the text after the first line that begins with key and '=', or an empty string when
-    // no line does; a file that can't be opened fails the test and also returns empty.
-    static QString value(const QString &file, const QString &key)
+    // Reads a key from the one group of the service file that the bus looks at.
+    QString serviceValue(const QString &key) const
+    {
+        return value(serviceFile(), u"D-BUS Service"_s, key);
+    }
+    // Returns what follows key and '=' on the first line of the group that begins with them. When
+    // the group has no such line, or the file can't be opened, the test fails and the result is
+    // empty.
+    static QString value(const QString &file, const QString &group, const QString &key)
     {
         QFile opened(file);
         EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QString header = u'[' + group + u']';
+        bool isInGroup = false;
         for (const QByteArray &line : opened.readAll().split('\n')) {
+            const QString text = QString::fromUtf8(line);
+            // Each header ends the group before it.
+            if (text.startsWith(u'['))
+                isInGroup = text == header;
             // The key must open the line, so a search for Exec does not match a line such as
             // TryExec=.
-            if (const QString text = QString::fromUtf8(line); text.startsWith(key + u'='))
+            else if (isInGroup && text.startsWith(key + u'='))
                 return text.sliced(key.size() + 1);
         }
+        ADD_FAILURE() << file.toStdString() << " has no " << key.toStdString() << " in "
+                      << header.toStdString();
         return {};
     }
 
@@ -62,14 +76,17 @@
 
 void InstalledTree::expectWhatADesktopLooksFor()
 {
-    EXPECT_EQ(value(serviceFile(), u"Name"_s), bus::service);
+    EXPECT_EQ(serviceValue(u"Name"_s), bus::service);
     // The path is quoted because the prefix has a blank in its name.
-    EXPECT_EQ(value(serviceFile(), u"Exec"_s), u"\"%1/bin/sealwright\""_s.arg(prefix));
+    EXPECT_EQ(serviceValue(u"Exec"_s), u"\"%1/bin/sealwright\""_s.arg(prefix));
     const QString desktopFile = prefix + u"/share/applications/org.sealwright.Sealwright.desktop"_s;
-    EXPECT_EQ(value(desktopFile, u"DBusActivatable"_s), u"true"_s);
+    // The groups of single actions may have keys of the same names.
+    const QString desktopGroup = u"Desktop Entry"_s;
+    EXPECT_EQ(value(desktopFile, desktopGroup, u"DBusActivatable"_s), u"true"_s);
     // Empty parts are skipped, so a trailing semicolon adds no empty type.
-    expectThatItIsOfferedForWhatItTakes(value(desktopFile, u"MimeType"_s).split(u';', Qt::SkipEmptyParts));
-    const QString icon = value(desktopFile, u"Icon"_s);
+    expectThatItIsOfferedForWhatItTakes(
+        value(desktopFile, desktopGroup, u"MimeType"_s).split(u';', Qt::SkipEmptyParts));
+    const QString icon = value(desktopFile, desktopGroup, u"Icon"_s);
     // Each theme location is filled in with the icon name that the desktop file gives.
     for (const QString &place : {u"scalable/apps/%1.svg"_s, u"48x48/apps/%1.png"_s, u"256x256/apps/%1.png"_s})
         EXPECT_TRUE(QFile::exists(prefix + u"/share/icons/hicolor/"_s + place.arg(icon)))
@@ -78,7 +95,7 @@
          {u"share/man/man1/sealwrightctl.1"_s, u"share/zsh/site-functions/_sealwrightctl"_s,
           u"share/bash-completion/completions/sealwrightctl"_s})
         EXPECT_TRUE(QFile::exists(prefix + u'/' + file)) << file.toStdString();
-    EXPECT_EQ(value(prefix + u"/lib/systemd/user/sealwright.service"_s, u"ExecStart"_s),
+    EXPECT_EQ(value(prefix + u"/lib/systemd/user/sealwright.service"_s, u"Service"_s, u"ExecStart"_s),
               u"\"%1/bin/sealwright\""_s.arg(prefix));
     expectThatSoftwareCentresCanReadWhatItIs();
     QProcess ctl;
@@ -127,7 +144,7 @@
     for (const QString &name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"SEALWRIGHT_TOOLCHAIN_STATE"_s})
         variables += u"%1='%2' "_s.arg(name, environment.value(name));
     // The line is the installed file's own, but for the folders of this test.
-    privatebus::setActivation(u"/usr/bin/env %1 %2"_s.arg(variables, value(serviceFile(), u"Exec"_s)));
+    privatebus::setActivation(u"/usr/bin/env %1 %2"_s.arg(variables, serviceValue(u"Exec"_s)));
     waitUntilReady(); // without a toolchain beside it there is no notary tool on this host
     EXPECT_EQ(documents().size(), 1);
     quit();
